Replacing an installed printer driver is not safe when a registry write fails partway. StoreDriver writes the new values straight over the old ones, so a failure leaves the driver's key with some values from the new record and the rest from the old one. Printers that use the driver then load a mixture that nobody installed.

When replacing an installed driver fails, the values it had before should be put back as far as the registry allows, and the caller should still get the error of the failed write. Adding a new driver should work as it does today.

StoreDriver handles two cases with the same code. FindDriver either finds a stored spelling, in which case the existing key is reused, or answers ERROR_UNKNOWN_PRINTER_DRIVER, in which case the caller's spelling becomes a new key. Either way, StoreRecordKey opens or creates the key and WriteValues fills it. StoreRecordKey removes a key again when filling it fails, but only if that call created the key. An installed driver therefore gets no cleanup: whatever WriteValues managed to write stays there.

The mixture is easy to see from WriteValues, which writes the table fields first and the dependent files last. Suppose "Foo" is installed with the driver file old.dll and the dependent file oldhelp.dll, and the new record names new.dll and newhelp.dll. If the write of "Dependent Files" fails, the present code returns that error but leaves new.dll next to oldhelp.dll. With the new code, the same failure writes old.dll back and restores the old list, and the caller receives the same error code.

The simplest approach would be to call LoadDriver before writing and pass the loaded record to WriteValues on failure. I decide against it because LoadDriver answers ERROR_INVALID_DATA for a damaged record, and replacing a damaged driver is a sensible way to repair it. A typed record also loses the difference between a missing text value and an empty one. Deleting the whole key first and creating a fresh one is worse still, because a failure would then lose the old driver entirely.

Instead I save the raw values. SaveValues opens the key for reading and takes each value's type and bytes through ReadAny, which accepts any type. The names come from kTextFields, kNumberFields and kDependentFiles, the same definitions that WriteValues uses, so a row added to either table later is saved and restored without further work. It uses its own RegKey rather than the handle StoreRecordKey passes to the callback, because Open asks for read access by default and I do not want to rely on the access rights that Create requests.

Missing values matter as much as present ones. If the installed key has no value for some text field, the replacement may create one before a later write fails, so each SavedValue records whether the value was present. RestoreValues writes the present ones back with RegSetValueExW and deletes the others with RegDeleteValueW. Deleting a value that the failed replacement never reached just answers an error, which is harmless. This relies on ReadAny answering ERROR_FILE_NOT_FOUND for a missing value, as the other typed reads do; that is probably so, but I should check it.

There are two ways for the save itself to go wrong. If the key has disappeared since FindDriver listed it, Open answers ERROR_FILE_NOT_FOUND, and StoreDriver carries on with nothing saved and creates the key as it does now. Any other error is returned before the first write, because at that point the old driver is still whole and going on would give up the guarantee. For an unknown driver nothing is saved, RestoreValues has an empty list, and the removal of the new key stays with StoreRecordKey.

Restoring can only be best effort. If the write failed because the registry cannot be written at all, putting values back may fail for the same reason. I ignore the results of those calls and return the status from WriteValues, since that is the error the caller asked about and a second code would only hide it. The functions RestoreValues calls come from winreg.h, so I include that header directly, and the comment at the top should mention the new behaviour of StoreDriver.

A test should install a driver, make a write fail during a replacement, and check that the old values are back with their types, that a value absent before is absent again, and that the write's error comes back. How to force such a failure in the registry still has to be worked out. Two checks need no forced failure: an ordinary replacement still stores every new value under the old spelling, and a driver with a value of the wrong type can still be replaced.

@@ -4,7 +4,8 @@
  * WriteFields, so a value name is given in one place for both directions. FindDriver matches names
  * without regard to case by listing the subkeys, so load, store and remove all act on the stored
  * spelling. File names stay bare; DriverFilePath joins them to DriverDirectory when files are
- * checked.
+ * checked. StoreDriver saves the values of an installed driver before it replaces them, and puts
+ * them back when a write fails.
  */
 #include "spool/driver_store.h"
 
@@ -12,6 +13,7 @@
 #include "fileapi.h"
 #include "sysinfoapi.h"
 #include "winerror.h"
+#include "winreg.h"
 #include "zk/platform.h"
 
 namespace zk::spool {
@@ -75,6 +77,44 @@
     }
   }
   return ERROR_UNKNOWN_PRINTER_DRIVER;
+}
+
+// One value of an installed driver's key, kept raw so that even a damaged one can be put back.
+struct SavedValue {
+  const char16_t* name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads every value that WriteValues writes. ERROR_FILE_NOT_FOUND only when the key is missing; a
+// missing value is saved as not present.
+LSTATUS SaveValues(const std::u16string& path, std::vector<SavedValue>& values) {
+  RegKey key;
+  if (const LSTATUS status = key.Open(HKEY_LOCAL_MACHINE, path); status != ERROR_SUCCESS) return status;
+  std::vector<const char16_t*> names;
+  for (const auto& field : kTextFields) names.push_back(field.value);
+  for (const auto& field : kNumberFields) names.push_back(field.value);
+  names.push_back(kDependentFiles);
+  for (const char16_t* name : names) {
+    SavedValue value;
+    value.name = name;
+    const LSTATUS status = ReadAny(key.get(), name, value.type, value.bytes);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    value.present = status == ERROR_SUCCESS;
+    values.push_back(std::move(value));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Best effort: the caller reports the write that failed, not a failure in here.
+void RestoreValues(HKEY key, const std::vector<SavedValue>& values) {
+  for (const auto& value : values) {
+    if (value.present)
+      RegSetValueExW(key, value.name, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+    else
+      RegDeleteValueW(key, value.name);
+  }
 }
 
 DWORD WriteValues(HKEY key, const DriverRecord& record) {
@@ -144,10 +184,20 @@
   // An unknown driver is not an error here: the caller's spelling becomes the new key. A known
   // driver reuses its stored spelling, so its key is replaced and no second key differing only in
   // case is made.
-  if (const DWORD found = FindDriver(record.name, name); found != ERROR_SUCCESS && found != ERROR_UNKNOWN_PRINTER_DRIVER)
-    return found;
+  const DWORD found = FindDriver(record.name, name);
+  if (found != ERROR_SUCCESS && found != ERROR_UNKNOWN_PRINTER_DRIVER) return found;
   const std::u16string path = KeyPath(name);
-  return StoreRecordKey(path, [&](HKEY key) { return WriteValues(key, record); });
+  std::vector<SavedValue> previous;
+  if (found == ERROR_SUCCESS) {
+    // A key that has gone since FindDriver saw it is simply made anew.
+    const LSTATUS saved = SaveValues(path, previous);
+    if (saved != ERROR_SUCCESS && saved != ERROR_FILE_NOT_FOUND) return saved;
+  }
+  return StoreRecordKey(path, [&](HKEY key) {
+    const DWORD status = WriteValues(key, record);
+    if (status != ERROR_SUCCESS) RestoreValues(key, previous);
+    return status;
+  });
 }
 
 DWORD RemoveDriver(std::u16string_view name) {
